In CW mode the log window gives no way to check what a function key will send without sending it. The call and the report are filled in when the key is pressed, and holding Ctrl makes no difference. An operator who is unsure of a message finds out on the air. With a keying method set, Ctrl+F1 to Ctrl+F11 should show the filled-in message in the status line, queueing nothing and leaving the held report alone. The line should give the approximate sending time and speed, and say when F1 repeats, when the contact is logged, when a needed call is missing, or when the key has no message. Plain function keys and F12 stay as they are.

The function-key branch of `keyDownStep` computes `n` from the key. It toggles keyboard mode for 12 and calls `FKeyCW(functionKeyCode(n))` for everything else. It never looks at `k.ctrl`, so Ctrl+F3 does exactly what F3 does. The operator therefore has one way to learn what a key holds, which is to transmit it.

The stored text alone would not answer the question either. `FKeyCW` ends by passing the message through `expandWildcards` together with the call field and `heldReport`, and the result goes straight to `LoopThroughCWBuffer`. The filled-in text exists only on its way to the sender. A useful preview has to run the same expansion at the moment the key is pressed and stop before the queue.

I use Ctrl as the modifier. The dispatcher treats only Ctrl with a letter as a window shortcut, so Ctrl with a function key arrives at the key-down steps like any other key. `KeyStroke::ctrl` also means Ctrl alone among the modifiers, so Ctrl+Shift+F3 still sends as it does now. F12 has no message to show, so the test for 12 stays first and Ctrl+F12 keeps toggling keyboard mode.

`expandWildcards` takes the report by reference and writes "5NN" into it when it fills in a "*" from an empty or "599" report. If the preview passed `heldReport` itself, looking at a message would change what `report()` returns. I therefore let `previewOf` take the report by value, so the expansion writes to a copy. `FKeyCW` keeps passing the member, because sending is what should settle the report.

The contact mark "!" needs care. On the path for devices that key on their own, `LoopThroughCWBuffer` strips the mark from the text and logs the contact if the call field is filled. The preview needs both rules: it should show the text without the mark, and it should say that the contact gets logged. I move the two rules into `withoutMark` and `marksContact` and use them in both places, so the preview and that sending path cannot drift apart. The call field is read through `callNow`, which gives an empty text when the hook is not set.

That move must not change sending. The old condition tests the mark, then the hook, then the call, then `logContact`. The new one tests them in the same order and short-circuits in the same way, and the text is still stripped after the contact is logged. A text made only of marks still gives an empty `rest`, which is not sent.

Sending time is the other thing an operator wants to know before pressing the key. `elementsOfText` returns one character per unit, so its length times `unitMs` is the duration. `unitMs` already holds the speed within `MinWpm` and `MaxWpm`, and I clamp the displayed figure to the same limits so that the two agree. A speed text that is no number reads as 0 and shows as 5 WPM. I set a floor of 0.1 s, because a single E at 99 WPM would otherwise round to 0.0.

The word-space setting needs a decision. It is an adjustment of the keying thread, and `CwSender` offers no way to give it to another sender. I therefore pass `cw.wordSpaceUnits()` only when `active()` is `keyer`, and 0 otherwise. A device has spacing of its own, and the measured loop timing may also deviate a little, so the line says "about" and makes no promise of accuracy.

Take F3 holding "TEST" at a speed of 24. T is 6 units, E is 4, S is 8 and the last T is 6, which makes 24 units of 50 ms each. At present Ctrl+F3 hands "TEST" to the sender. With the new branch the status line reads "F3: TEST (about 1.2 s at 24 WPM)" and nothing is queued.

With "TEST!" on the same key and a call entered, the line becomes "F3: TEST (about 1.2 s at 24 WPM, logs the contact)". With the call field empty the last note is missing, because the contact would not be logged either. If the message contains "$" and the call field is empty or blank, the line says so, since the message would go out without a call. An F1 message with a repeat pause of 3 seconds gets "repeats after 3 s".

Two cases have little to show. A key with no stored message gives "F4 has no message.", which is clearer than an empty line. A message that expands to nothing keyable, such as a lone "$" without a call or a lone "!", gives "nothing is keyed" followed by whatever notes apply. Both answers are more useful than silence, because a key that does nothing visible looks broken.

I considered exempting the preview from `cancelRepeat()`, which runs at the top of `keyDownStep` for any key. It would gain little: pressing Ctrl is probably a key-down of its own and so would stop the repeat before F3 arrives. It would also break the simple rule that any key stops a repeating message. I leave the rule alone and extend the comment to say that a preview counts as well. Without a running repeat, the preview itself leaves text already queued where it is.

The status text goes through `showStatus` with `statusColour()`, like the other keyer texts, and the hook is checked first. With the display setting on, progress of a message already being sent may soon replace the preview, which I accept because the line belongs to whoever wrote last. The class interface does not need to change: the helpers are free functions that take the settings and the hook as arguments. The new branch is reached only after the existing checks for a keying method and CW mode, so those conditions apply to it unchanged.

Tests should pin down that Ctrl+F3 is used up, shows the expanded text and leaves `CWBuffer()` empty and `CWSending()` false. One case should preview a "*" message and check that `report()` has not changed, then send the message and check that it becomes "5NN". Others should cover the "TEST" timing at 24 WPM, the empty key, the mark with and without a call, the missing call for "$", the F1 repeat note, and Ctrl+F12 still toggling keyboard mode. A test with a device sender should confirm that marks are still stripped and the contact is still logged before the text is handed over.

@@ -3,8 +3,9 @@
  * Printer methods, or a WinKey or Rig sender handed in through setSender. CWSetup opens the key
  * line the settings name, gives it to the keyer and registers its key-up call; closeLine undoes
  * each of these. Function keys reach FKeyCW, which expands the stored message and queues it
- * through LoopThroughCWBuffer. The active sender's news comes back through the connections made in
- * attach and ends in onBufferEmpty, which starts the single-shot repeat timer that sends F1 again.
+ * through LoopThroughCWBuffer; with Ctrl held, F1 to F11 only show that message in the status line,
+ * as previewOf words it. The active sender's news comes back through the connections made in attach
+ * and ends in onBufferEmpty, which starts the single-shot repeat timer that sends F1 again.
  */
 #include "keying/CwControl.h"
 
@@ -18,8 +19,11 @@
 #include "keying/Morse.h"
 #include "log/KeyDispatch.h"
 
+#include <QStringList>
 #include <QtCore/qnamespace.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zelq {
 
@@ -31,6 +35,78 @@
 bool usesSerial(KeyingMethod m)
 {
     return m == KeyingMethod::Rts || m == KeyingMethod::Dtr;
+}
+
+// Where a message logs the contact; nothing is keyed for it.
+constexpr QLatin1Char ContactMark('!');
+
+using TextHook = std::function<QString()>;
+
+// The call field as it stands; empty while the window has not set the hook.
+QString callNow(const TextHook& callText)
+{
+    return callText ? callText() : QString();
+}
+
+// What is keyed of `text`: all of it but the marks.
+QString withoutMark(QString text)
+{
+    text.remove(ContactMark);
+    return text;
+}
+
+// True when sending `text` logs the contact: it holds the mark, and the call field holds
+// something.
+bool marksContact(const QString& text, const TextHook& callText)
+{
+    return text.contains(ContactMark) && !callNow(callText).isEmpty();
+}
+
+// The seconds `text` takes at `wpm`, with one decimal. The element string has one character a
+// unit, so its length is the number of units.
+QString sendingSeconds(const QString& text, double wpm, int wordSpace)
+{
+    const double ms = double(elementsOfText(text, wordSpace).size()) * unitMs(wpm);
+    // A single short sign at a high speed would read as 0.0.
+    return QString::number(std::max(0.1, ms / 1000), 'f', 1);
+}
+
+// The status line for function key `n` (1..11): its message as it would go out now, and in
+// brackets what the operator should know before sending it. For example "TEST!" on F3 at 24 WPM
+// gives "F3: TEST (about 1.2 s at 24 WPM, logs the contact)" while a call is entered.
+// `report` is a copy: filling in a "*" here must not settle the held report.
+QString previewOf(int n, const CwSettings& cw, int wordSpace, const TextHook& callText, QString report)
+{
+    const QString key = QStringLiteral("F%1").arg(n);
+    // Each of F1..F11 has a slot, so the index is never negative here.
+    const QString& message = cw.messages[size_t(messageSlot(functionKeyCode(n)))];
+    if (message.isEmpty())
+        return key + QStringLiteral(" has no message.");
+
+    const QString call = callNow(callText);
+    const QString text = expandWildcards(message, call, report);
+    const QString keyed = withoutMark(text);
+    QStringList notes;
+    if (!keyed.isEmpty()) {
+        // The speed is shown as it is keyed, held to the keyer's limits.
+        const double wpm = std::clamp(speedOf(cw.speed), MinWpm, MaxWpm);
+        notes << QStringLiteral("about %1 s at %2 WPM")
+                     .arg(sendingSeconds(keyed, wpm, wordSpace), QString::number(wpm));
+        // Only F1 repeats, and only with a pause set.
+        if (n == 1 && cw.repeatMs() > 0)
+            notes << QStringLiteral("repeats after %1 s").arg(QString::number(cw.repeatMs() / 1000.0));
+    }
+    if (marksContact(text, callText))
+        notes << QStringLiteral("logs the contact");
+    // The message asks for a call and would go out without one.
+    if (message.contains(QLatin1Char('$')) && call.trimmed().isEmpty())
+        notes << QStringLiteral("the call field is empty");
+
+    QString line = key + QStringLiteral(": ");
+    line += keyed.isEmpty() ? QStringLiteral("nothing is keyed") : keyed;
+    if (!notes.isEmpty())
+        line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
 }
 
 } // namespace
@@ -276,7 +352,9 @@
         repeat = true;
     if (text.isEmpty())
         return;
-    LoopThroughCWBuffer(expandWildcards(text, callText ? callText() : QString(), heldReport));
+    // The held report itself is handed over: a "*" filled in for sending settles it, which a
+    // preview must not do.
+    LoopThroughCWBuffer(expandWildcards(text, callNow(callText), heldReport));
 }
 
 void CwControl::LoopThroughCWBuffer(const QString& text)
@@ -287,12 +365,11 @@
     if (handsOver()) {
         // A device that keys on its own cannot say when it reaches the
         // mark: the contact is logged before the text goes to it.
-        if (text.contains(QLatin1Char('!')) && callText && !callText().isEmpty() && logContact)
+        if (marksContact(text, callText) && logContact)
             logContact();
-        QString rest = text;
         // The mark has no sign, so it is stripped before the text reaches the device; text that
         // was only marks sends nothing.
-        rest.remove(QLatin1Char('!'));
+        const QString rest = withoutMark(text);
         if (!rest.isEmpty())
             to.send(rest);
     } else {
@@ -359,7 +436,8 @@
 
 bool CwControl::keyDownStep(const KeyStroke& k)
 {
-    // Any key cancels the repeat, even outside CW mode or with method None.
+    // Any key cancels the repeat, even outside CW mode or with method None. A key that only
+    // previews a message is no exception.
     cancelRepeat();
     if (cw.method == KeyingMethod::None || !mode || mode() != QLatin1String("CW"))
         return false;
@@ -381,10 +459,17 @@
     if (k.key >= Qt::Key_F1 && k.key <= Qt::Key_F12) {
         // F1..F12 give n = 1..12; these keys are used up only in CW mode with a method set.
         const int n = k.key - Qt::Key_F1 + 1;
-        if (n == 12)
+        if (n == 12) {
             toggleKeyboardMode();
-        else
+        } else if (k.ctrl) {
+            // A look only: nothing is queued, and what is queued already stays. The word space is
+            // the keying thread's own setting; a device that keys by itself never hears of it.
+            const int wordSpace = &active() == &keyer ? cw.wordSpaceUnits() : 0;
+            if (showStatus)
+                showStatus(previewOf(n, cw, wordSpace, callText, heldReport), statusColour());
+        } else {
             FKeyCW(functionKeyCode(n));
+        }
         return true;
     }
     return false;
